The outlines of the trousers, the sword blade and the gun consist of straight sides, yet each is written as a long run of path calls that repeats the path's name for every corner and has to close the shape itself. The coordinates, which are what somebody adjusting a picture needs to see, get lost among the calls. Please make these three outlines read as plain lists of corners, with the joining and closing handled in one place. The icons must come out exactly as they do today, since this is a readability change and should not alter any picture.

Three painters build an outline from straight sides. In `paintTrousers`, `legs` starts with `moveTo(7, 6)`, continues with six `lineTo` calls and ends with `closeSubpath()`. `paintSword` does the same for `blade`, with four `lineTo` calls, and `paintGun` does it for `gun`, with eight. The only information that differs between them is the list of corners, while the start, the joining and the closing are the same procedure written out three times.

This costs something whenever a shape is adjusted. The gun takes eleven lines for nine corners, and its silhouette has to be pieced together from calls that all look alike. Each copy must also remember its own `closeSubpath()`. If one were forgotten, the brush would still fill the shape, because filling closes an open subpath implicitly, but the outline pen would leave one side undrawn. That mistake is easy to miss in a small icon.

I put the procedure into a small helper, `polygonPath`, which takes the corners as a `std::initializer_list<QPointF>`. It moves to the first corner, draws a line to each later one, closes the subpath and returns the path. Coordinate pairs in braces convert to `QPointF`, so a call contains little besides numbers. The helper sits just above the family painters, in the same place as the other small drawing aids, and I include `<initializer_list>` explicitly because the signature names that type.

Qt also offers `drawPolygon`, which would remove the need for a path altogether. I decide against it here because `paintTrousers` and `paintGun` hand their shapes to `drawPath`, and the sword blade probably goes the same way. `drawPolygon` may take another route through the paint engine, and I cannot assume that its antialiased edges match to the last bit. The generator saves the result of `drawIcon` as BMP files, so even a slight difference would change pictures that are supposed to stay as they are. With `polygonPath`, the painter receives a path made by the same sequence of calls as today.

The trousers show this with concrete values. Today the path moves to (7, 6), goes through (25, 6), (28, 29), (19, 29), (16, 13) and (13, 29) to (4, 29), and then closes back to (7, 6). With the helper, the list holds the same seven corners in the same order, so it makes one `moveTo`, six `lineTo` calls and one `closeSubpath()`, and the resulting path is equal. The order matters, because (16, 13) between the two inner feet is what parts the legs, so I keep the comment that explains that corner.

The blade is the one outline whose corners are computed. I leave its expressions exactly as they stand, including `1 - length - 3` for the tip. For a dagger, with `length` 14, the shoulders are at 4 - 14 = -10 and the tip is at 1 - 14 - 3 = -16, both today and afterwards. The existing comment says "This is 6 beyond the shoulders", where "this" refers to the line directly below it. That reference no longer works once the corners share one expression, so the comment now names the tip.

The helper reads the first corner without checking that there is one, so an empty list would be invalid. Its comment states this requirement. A runtime check would add nothing, because all three calls pass fixed lists written in the source. Outlines that contain curves do not suit a list of corners, so the helper is limited to straight sides and does not try to become a general path builder.

The public functions keep their signatures, so callers have nothing to adapt. A useful test compares the images from `drawIcon` pixel by pixel with ones saved beforehand, for trousers, a gun, a dagger and a longer sword. The two blades matter because they put different lengths through the computed corners. A missing or swapped corner would show up there as changed pixels, as would an unclosed outline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/item.h"
@@ -173,6 +174,17 @@
     p.drawEllipse(centre, r, r);
 }
 
+// A closed outline with straight sides: the corners are joined in the order given, and the last
+// one is joined back to the first, so that the pen draws every side. The list must not be empty.
+QPainterPath polygonPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        path.lineTo(*it);
+    path.closeSubpath();
+    return path;
+}
+
 // --- One drawing per family, on a 32 x 32 canvas ---
 
 void paintCap(QPainter& p, const Tint& t, const std::string& name) {
@@ -272,16 +284,9 @@
 }
 
 void paintTrousers(QPainter& p, const Tint& t) {
-    QPainterPath legs;
-    legs.moveTo(7, 6);
-    legs.lineTo(25, 6);
-    legs.lineTo(28, 29);
-    legs.lineTo(19, 29);
     // The single point at (16, 13) parts the two legs.
-    legs.lineTo(16, 13);
-    legs.lineTo(13, 29);
-    legs.lineTo(4, 29);
-    legs.closeSubpath();
+    const QPainterPath legs = polygonPath(
+        {{7, 6}, {25, 6}, {28, 29}, {19, 29}, {16, 13}, {13, 29}, {4, 29}});
     p.setPen(outline(t.base));
     p.setBrush(metalFill(t.base));
     p.drawPath(legs);
@@ -389,15 +394,10 @@
     // at the end matters because drawIcon may still add a sparkle in plain canvas coordinates.
     p.translate(16, 16);
     p.rotate(45);
-    QPainterPath blade;
-    blade.moveTo(-2.4, 4);
-    blade.lineTo(-2.4, 4 - length);
-    // This is 6 beyond the shoulders at 4 - length. For a dagger, length 14, the shoulders are at
-    // -10 and the point at -16.
-    blade.lineTo(0, 1 - length - 3);
-    blade.lineTo(2.4, 4 - length);
-    blade.lineTo(2.4, 4);
-    blade.closeSubpath();
+    // The tip, the middle corner, is 6 beyond the shoulders at 4 - length. For a dagger, length
+    // 14, the shoulders are at -10 and the tip at -16.
+    const QPainterPath blade = polygonPath(
+        {{-2.4, 4}, {-2.4, 4 - length}, {0, 1 - length - 3}, {2.4, 4 - length}, {2.4, 4}});
     p.setPen(outline(t.base));
     // The gradient runs across the blade's width, before rotation, so one edge is light and the
     // other dark.
@@ -480,17 +480,9 @@
     const bool energy = has(name, "laser") || has(name, "atomic") || has(name, "ionic") ||
                         has(name, "plasma") || has(name, "ray") || has(name, "beam") || has(name, "azoth") ||
                         has(name, "calabolg");
-    QPainterPath gun;
-    gun.moveTo(3, 9);
-    gun.lineTo(29, 9);
-    gun.lineTo(29, 15);
-    gun.lineTo(15, 15);
-    gun.lineTo(13, 17);
-    gun.lineTo(14, 27);
-    gun.lineTo(7, 27);
-    gun.lineTo(6, 15);
-    gun.lineTo(3, 15);
-    gun.closeSubpath();
+    // Along the top of the barrel, back underneath it and then around the grip.
+    const QPainterPath gun = polygonPath(
+        {{3, 9}, {29, 9}, {29, 15}, {15, 15}, {13, 17}, {14, 27}, {7, 27}, {6, 15}, {3, 15}});
     p.setPen(outline(t.base));
     p.setBrush(metalFill(t.base, {0, 8}, {0, 28}));
     p.drawPath(gun);
